The picture tests load each file and check what comes back, but they do not cover what happens to a loaded picture afterwards. Please cover the rest of a load's life. An edited texture should be shared by the handles that hold it, and read from its file again after the last one is released. A refused picture should give no result, and should load once its file is replaced by a good one. A sprite should keep its texture when a separate texture handle is released, and pick up a changed side-car after its own release. Otherwise a regression there could go unnoticed.

These tests stop at the first result of a load. The first one paints pixel (0, 0) red through the handle and checks the colour, then ends. The refusal loop checks status, message and error count, and the sprite test checks values read from freshly loaded assets. None of these places releases a handle or loads the same address and type a second time, so the life of a loaded picture is open to regressions.

The rules to pin are already stated by the asset library. It gives one shared instance per address and type while any handle to it is held, and a load after the last release makes a new one. Textures make that rule matter, because SetPixel changes the shared object itself. If two handles got separate objects, an edit would be lost for one of them; if the object outlived its last handle, an old edit would turn up in a fresh load.

I put the texture sequence in a test of its own instead of extending the decoding test, since that one is about pixels and row order. Two handles load the same address and must hold the same pointer. An edit through the first must be readable through the second. I then release the first, which must become invalid and throw AssetError from Result, and load a third time while the second is still held. That third load must give the same object with the red pixel, which shows that releasing one of two handles does not end the sharing.

The last step releases the two remaining handles and loads once more. Here pixel (0, 0) must be the file's blue, 0, 0, 255, 255, and not the edited red, 255, 0, 0, 255. I compare pixels and not pointers for this step, because an allocator may reuse the freed address for the new texture, and a pointer check could then fail although the reload is correct. Under the present lines the edited pixel is read as red and the test finishes, so a stale instance would pass.

For refused pictures, a failed handle should throw from Result and not hand out an empty pointer, so I check that for every row of the loop. After the loop I copy the good picture over Textures/truncated.png and load it again. The earlier attempt fails with "cannot decode the picture"; the new one must succeed with a width and height of 2. This relies on failures not being remembered. The fixture's Copy refreshes the catalogue and its Write is documented to let the next load look at an address written a second time, so I take that to be the intended behaviour.

A sprite holds its texture through a shared pointer, so releasing the separate texture handle must leave the sprite's picture usable. I check the width and height through the sprite after that release. I do not load the texture again there, because whether it would be the same object probably depends on how the sprite loader keeps its reference, and that is not what this case is for.

The side-car case uses UI/framed.png. With "pixelsPerUnit" of 2, a picture 2 pixels wide gives a size of 1. I release the handle, write a side-car with 4, and expect 2 / 4 = 0.5 together with the new border and pivot. The release has to come before the load, since a held handle would share the old sprite. The new side-car spells out all three keys, so the case makes no assumption about defaults for missing ones. Both 1 and 0.5 are exact in a float, so plain equality is safe.

The comment at the top says that a load reads what is there at that moment. With shared handles in the tests that is too broad, so it should mention the exception for a result that a live handle still shares. The checks already in place keep their expectations, and the new cases need only the fixture's helpers and the handle calls that the asset library declares.

@@ -1,8 +1,9 @@
 /*
  * Loads small pictures by address and checks the pixels, sprite values and error texts that come
  * back. The fixture's Copy and Write put the files in place first, because a load reads what is
- * there at that moment. The expected pixels and sizes all follow from one 2 x 2 source picture, so
- * replacing that picture means working out the numbers again.
+ * there at that moment, unless a live handle still shares the result of an earlier load. The
+ * expected pixels and sizes all follow from one 2 x 2 source picture, so replacing that picture
+ * means working out the numbers again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     EXPECT_EQ(texture.GetPixel32(0, 0), (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(TextureTest, AnEditedPictureIsSharedUntilItsLastReleaseAndThenReadAgain) {
+    Copy("2x2.png", "Textures/shared.png");
+    auto first = Assets::LoadAsset<Texture2D>("Textures/shared.png");
+    ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded) << first.Error();
+    auto second = Assets::LoadAsset<Texture2D>("Textures/shared.png");
+    ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded) << second.Error();
+    EXPECT_EQ(first.Result(), second.Result());
+    first.Result()->SetPixel(0, 0, Color::red());
+    EXPECT_EQ(second.Result()->GetPixel32(0, 0), (Rgba{255, 0, 0, 255}));
+
+    // The second handle still holds the texture, so a new load gets the edited one.
+    first.Release();
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_THROW(first.Result(), AssetError);
+    auto third = Assets::LoadAsset<Texture2D>("Textures/shared.png");
+    ASSERT_EQ(third.Status(), AsyncOperationStatus::Succeeded) << third.Error();
+    EXPECT_EQ(third.Result(), second.Result());
+    EXPECT_EQ(third.Result()->GetPixel32(0, 0), (Rgba{255, 0, 0, 255}));
+
+    // With no handle left the edit is gone, and the file's blue is back. The pixel is compared
+    // and not the pointer, because a new texture may get the old one's memory.
+    second.Release();
+    third.Release();
+    auto fresh = Assets::LoadAsset<Texture2D>("Textures/shared.png");
+    ASSERT_EQ(fresh.Status(), AsyncOperationStatus::Succeeded) << fresh.Error();
+    EXPECT_EQ(fresh.Result()->GetPixel32(0, 0), (Rgba{0, 0, 255, 255}));
+}
+
 TEST_F(TextureTest, UndecodableAndOversizedPicturesAreRefused) {
     Copy("2x2.png", "Textures/whole.png");
     auto bytes = Assets::LoadBytes("Textures/whole.png");
@@ -69,7 +98,14 @@
         EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed) << row.address;
         EXPECT_NE(handle.Error().find(row.message), std::string::npos) << handle.Error();
         EXPECT_EQ(capture.CountOf(LogType::Error), 1u);
+        EXPECT_THROW(handle.Result(), AssetError) << row.address;
     }
+    // A refusal is not remembered: the address loads once a whole picture is there.
+    Copy("2x2.png", "Textures/truncated.png");
+    auto repaired = Assets::LoadAsset<Texture2D>("Textures/truncated.png");
+    ASSERT_EQ(repaired.Status(), AsyncOperationStatus::Succeeded) << repaired.Error();
+    EXPECT_EQ(repaired.Result()->width(), 2);
+    EXPECT_EQ(repaired.Result()->height(), 2);
 }
 
 TEST_F(TextureTest, APictureLoadsAsASpriteWithItsSideCar) {
@@ -87,6 +123,10 @@
     // The sprite and a texture load share one texture.
     auto texture = Assets::LoadAsset<Texture2D>("UI/plain.png");
     EXPECT_EQ(plain.Result()->texture.get(), static_cast<Texture*>(texture.Result().get()));
+    // The sprite keeps its texture when the other handle lets go.
+    texture.Release();
+    EXPECT_EQ(plain.Result()->texture->width(), 2);
+    EXPECT_EQ(plain.Result()->texture->height(), 2);
 
     auto framed = Resources::Load<Sprite>("../UI/framed");
     EXPECT_EQ(framed, nullptr);
@@ -95,6 +135,14 @@
     EXPECT_EQ(handle.Result()->border, glm::vec4(1, 0, 1, 0));
     EXPECT_EQ(handle.Result()->pivot, glm::vec2(0, 1));
     EXPECT_EQ(handle.Result()->size, glm::vec2(1.0f));
+    // Released first, so that the next load reads the new side-car: 2 / 4 = 0.5.
+    handle.Release();
+    Write("UI/framed.png.sprite.json", R"({"border": [0, 1, 0, 1], "pixelsPerUnit": 4, "pivot": [1, 0]})");
+    auto changed = Assets::LoadAsset<Sprite>("UI/framed.png");
+    ASSERT_EQ(changed.Status(), AsyncOperationStatus::Succeeded) << changed.Error();
+    EXPECT_EQ(changed.Result()->border, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(changed.Result()->pivot, glm::vec2(1, 0));
+    EXPECT_EQ(changed.Result()->size, glm::vec2(0.5f));
 
     Copy("2x2.png", "UI/odd.png");
     Write("UI/odd.png.sprite.json", R"({"pixelsPerUnit": 0})");
